A box side whose lower and upper bound are equal fixes that coordinate, yet the sampler still counts it as a dimension. Parallel steps are scaled too short or spent on the fixed coordinate alone, and snooker steps are accepted with the wrong weight, which biases the draws. A start point that disagrees with the fixed value also puts chains outside the box. Fixed coordinates should start at their value and not count as dimensions of a step. Bounds in the wrong order or without a finite width should raise an Error naming the coordinate. Seeded results may change only for boxes with fixed sides.

A box side with equal bounds is a natural way to hold one parameter still while the others are sampled. The sampler accepts such a box today, but its step rules use `d_`, which counts every coordinate, whether it can move or not. For a fixed side that count is too high, and the error shows up in both kinds of step.

The crossover loop draws a uniform number for each of the `d_` coordinates and counts every marked one in `moved`. Then `gamma` is 2.38 / sqrt(2 `moved`) unless the step is a mode jump. Take two coordinates of which the second is fixed. When both are marked, `gamma` is 1.19, although only one coordinate can change and the right value is about 1.68. With a crossover of 1/3, the fixed coordinate ends up as the only one marked in 4 of 9 parallel steps: 2 of 9 directly, and 2 of 9 through the fallback for `moved == 0`. Those steps propose no real movement, so they waste a density evaluation and probably inflate the acceptance rate as well.

The snooker step is the more serious case, because there the result is wrong and not merely inefficient. Its return value raises the ratio of distances to the power `d_ - 1`. That power comes from the dimension of the space in which the line can turn, and a fixed coordinate adds nothing to it. With x = (3, 0), z = (1, 0) and y = (4, 0), the present line returns log(1.5), about 0.405, even if the second side is fixed at 0. The correct exponent is then 0 and the result is 0. With equal densities, a move from distance 3 to distance 2 is accepted with probability 2/3 today instead of 1, so the chains favour points far from the archive.

Start points have a smaller problem of the same kind. `start_value` cuts a range around `start_near[i]` at the walls of the box. If both bounds are 5 and the start point says 6, the reach is 0, so the lower end becomes 6 and the upper end 5. The uniform draw then lands between 5 and 6, outside the box. Returning `lower_[i]` for a side without width gives 5, and the requested start point no longer matters for a coordinate that has only one possible value.

I want one definition of a coordinate that can move, so `has_width` compares the two bounds and the constructor collects the indices that pass it in `free_`. The crossover counts only those coordinates, the fallback picks among them, and the snooker exponent becomes `free_.size()` minus 1. The alternative is to strip fixed coordinates in `sample_population` and sample a smaller box. That would force the density and the `StartRepair` callback to be wrapped and the kept draws to be expanded again, which is far more machinery than a corrected count.

In the crossover I mark fixed coordinates as moving without counting them, instead of leaving them unmarked. A repair may shift such a coordinate, for example when it puts values in order, and a chain that never touched it again would keep the wrong value. The jump for marked coordinates goes through `fold`, and I rely on `fold` returning the lower bound when there is no width. That behaviour still has to be checked when this is written.

A box in which every side is fixed must keep working. `free_` is then empty, so the fallback must not index into it, but `moved` still becomes 1 so that `gamma` stays finite. For the exponent I convert the size to double before subtracting 1, because subtracting 1 from an unsigned zero would wrap around.

Treating a side without width as fixed is only sound if its bounds really are equal. No check compares the bounds before the `Sampler` is built, so a side from 10 to 0 would also fail `has_width` and would silently be held at 10. I therefore refuse it in `sample_population` with an `Error` that names the coordinate and both bounds. The same condition requires the difference to be finite, which catches NaN, an infinite bound and a width that overflows. A side from 0 to infinity raises this error, while one from 5 to 5 passes. The check comes after the argument checks that are already there, so it does not pre-empt their messages.

Reproducibility matters, since the tests compare two runs with the same seed. When every side has a width, `free_` lists all coordinates in order. The crossover then draws the same numbers and `free_[k]` equals k, so a given seed yields the same draws as now. For a box with a fixed side the draws do change, and that is the purpose. Whether `posterior.cpp` ever passes such a box still has to be checked.

A test should sample a known density with one fixed side and compare the moments of the other coordinates with those of the lower-dimensional target. It should also check that the fixed coordinate keeps its value in every draw, including with a conflicting `start_near`. Further cases are a box with all sides fixed, and `EXPECT_THROW` for reversed, NaN and infinite bounds.

@@ -64,7 +64,11 @@
         upper_(upper),
         options_(options),
         d_(lower.size()),
-        random_(options.seed) {}
+        random_(options.seed) {
+    for (std::size_t i = 0; i < d_; ++i) {
+      if (has_width(i)) free_.push_back(i);
+    }
+  }
 
   SamplerDraws run(const StartRepair& repair) {
     const std::size_t chains = options_.chains;
@@ -178,8 +182,16 @@
     }
   }
 
-  // A start coordinate: anywhere in the box, or near the given start point.
+  // Whether coordinate i has more than one possible value. sample_population refuses bounds out of
+  // order, so a coordinate without width has equal bounds and is fixed at them.
+  bool has_width(std::size_t i) const { return upper_[i] > lower_[i]; }
+
+  // A start coordinate: the one value of a fixed coordinate, otherwise anywhere in the box or near
+  // the given start point.
   double start_value(std::size_t i) {
+    // The start point has no say here: with bounds of 5 and a start point of 6, the range below
+    // would run from 6 to 5 and the chain would start outside the box.
+    if (!has_width(i)) return lower_[i];
     if (options_.start_near.empty()) return random_.uniform(lower_[i], upper_[i]);
     const double reach = options_.start_spread * (upper_[i] - lower_[i]);
     // The range is cut at the box's walls. In a box 0..10 with a spread of 0.02 the reach is 0.2,
@@ -211,15 +223,22 @@
     // A member rather than a local, so that its storage is reused from one proposal to the next.
     std::vector<bool>& moves = moves_;
     moves.assign(d_, false);
+    // Counts the coordinates with a width only, since a fixed one adds nothing to the step's length.
     std::size_t moved = 0;
     for (std::size_t i = 0; i < d_; ++i) {
+      if (!has_width(i)) {
+        // Marked all the same: fold then gives it its one value, even if a repair has shifted it.
+        moves[i] = true;
+        continue;
+      }
       moves[i] = random_.uniform() < cr;
       moved += moves[i] ? 1 : 0;
     }
-    // With two coordinates and a crossover of 1/3 this happens in 4 of 9 steps; gamma would then
-    // divide by zero.
+    // With two coordinates that have a width and a crossover of 1/3 this happens in 4 of 9 steps;
+    // gamma would then divide by zero.
     if (moved == 0) {
-      moves[random_.below(d_)] = true;
+      // In a box whose sides are all fixed there is nothing to choose from.
+      if (!free_.empty()) moves[free_[random_.below(free_.size())]] = true;
       moved = 1;
     }
     const bool mode_jump = random_.below(kModeJumpEvery) == 0;
@@ -239,7 +258,8 @@
 
   // Moves x along the line from z and returns the log of the distance factor. With x = (3, 0), z =
   // (1, 0), z1 - z2 = (0.5, 4) and gamma = 2, along is 0.5 and y is (4, 0); the distance to z
-  // grows from 2 to 3, so the result is log(1.5).
+  // grows from 2 to 3, so the result is log(1.5) if both coordinates have a width. If the second
+  // one is fixed, the line cannot turn, the factor's exponent is 0 and so is the result.
   double snooker(std::span<const double> x, std::span<const double> z,
                  std::span<const double> z1, std::span<const double> z2, std::span<double> y) {
     const double gamma = random_.uniform(1.2, 2.2);
@@ -261,7 +281,10 @@
     if (!inside) return -std::numeric_limits<double>::infinity();
     const double moved = distance(y, z);
     if (!(moved > 0.0)) return -std::numeric_limits<double>::infinity();
-    return static_cast<double>(d_ - 1) * (std::log(moved) - std::log(length));
+    // The exponent is one less than the number of coordinates that can move. The subtraction is
+    // done in double because that number may be 0.
+    const double exponent = static_cast<double>(free_.size()) - 1.0;
+    return exponent * (std::log(moved) - std::log(length));
   }
 
   const BatchLogDensity& density_;
@@ -269,6 +292,7 @@
   std::span<const double> upper_;
   SamplerOptions options_;
   std::size_t d_;
+  std::vector<std::size_t> free_;  // the coordinates with a width, in ascending order
   SamplerRandom random_;
   std::vector<double> archive_;
   std::vector<double> states_;
@@ -300,6 +324,16 @@
   if (options.chains < 4 || options.per_chain < 2 || options.thin < 1 || options.burn_in < 0) {
     throw Error("A sampler needs at least 4 chains, 2 draws a chain and a thinning of 1");
   }
+  // Equal bounds fix a coordinate, but bounds out of order describe no box. The difference is
+  // infinite or NaN as soon as one of the bounds is.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (!(lower[i] <= upper[i]) || !std::isfinite(upper[i] - lower[i])) {
+      throw Error(fmt::format(
+          "A sampler's box needs bounds in ascending order and of finite width, but coordinate {} "
+          "goes from {} to {}",
+          i, lower[i], upper[i]));
+    }
+  }
   Sampler sampler(density, lower, upper, options);
   return sampler.run(repair);
 }
